The branch of decodeHtmlPage that reads Latin-1 and ASCII pages as Windows-1252 buries its decision in a name table and a loop that returns from inside. Make the function read as a plain sequence of choices, with the same text and reported encoding for every page.

Once a declared character set is not UTF-8, decodeHtmlPage builds a static table of eight names and walks it in a braceless for loop. The loop body compares declared with one name, calls report and returns the decoded text. The question being asked, whether this name means Windows-1252, is therefore mixed up with the action that answers it. A reader has to work through the loop to see that this is one more branch, like the UTF-8 return just above it and the QStringDecoder attempt just below it.

I move the table and the comparison into a small predicate, isReadAsWindows1252, next to the other local helper. The branch then becomes a single if with the same two statements. I keep the plain loop over QLatin1String comparisons, because std::any_of would need another include and would not be clearer for eight names. Handing these names to QStringDecoder is no alternative: a real Latin-1 decoder turns bytes such as 0x93 into control characters, while Windows-1252 gives a quotation mark. The new comment records that choice, which the table alone does not explain.

The results stay the same. For declared equal to "latin1", the present loop matches the third entry, reports "windows-1252" and returns decodeWindows1252(bytes). With the predicate, the same entry gives true and the same two statements run. For "koi8-r", no entry matches today and control reaches the QStringDecoder; the predicate returns false and control reaches the same line. The comparison remains case-sensitive, so the helper relies on a lower-case name, and its comment says so.

No caller has to change, since the helper is local and the signature of decodeHtmlPage is untouched. A test should pin down that a page declaring iso-8859-1 with the byte 0x93 yields U+201C and reports "windows-1252", and that a KOI8-R page still goes to the decoder. The tokenizer tests already decode a KOI8-R page, so that second path is probably covered.

@@ -31,6 +31,18 @@
     if (semi >= 0)
         rest.truncate(semi);
     return rest.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\'')).toLower();
+}
+
+// Whether a page declaring this character set (in lower case) is read as Windows-1252. Browsers
+// read Latin-1 and ASCII so too: pages declared as these often hold its quotes and dashes.
+bool isReadAsWindows1252(const QString &charset)
+{
+    static const char *const names[] = {"iso-8859-1", "iso8859-1", "latin1",  "latin-1",
+                                        "us-ascii",   "ascii",     "cp1252", "windows-1252"};
+    for (const char *name : names)
+        if (charset == QLatin1String(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,13 +89,10 @@
             report("utf-8");
             return QString::fromUtf8(bytes);
         }
-        static const char *const western[] = {"iso-8859-1", "iso8859-1", "latin1",  "latin-1",
-                                              "us-ascii",   "ascii",     "cp1252", "windows-1252"};
-        for (const char *w : western)
-            if (declared == QLatin1String(w)) {
-                report("windows-1252");
-                return decodeWindows1252(bytes);
-            }
+        if (isReadAsWindows1252(declared)) {
+            report("windows-1252");
+            return decodeWindows1252(bytes);
+        }
         QStringDecoder decoder(declared.toLatin1().constData());
         // A name the decoder does not know falls through to detection, as if none were declared.
         if (decoder.isValid()) {
